The test ThePowderCirclesAnObjectWithFiguresUnderItsLightUntilItEnds sets a static model source and takes it out only in its last statement. If the test stops early, the source stays set for later tests. The source should go however the test ends, so one failure cannot affect other tests.

The test hands TElementClump::SetModelSource a lambda that supplies a small text model for "fx_crate.gr2" and returns false for any other name. Its comment already says that the source is static and would outlive the test. Yet the only thing that clears it is the SetModelSource(nullptr) call at the very end of the body. A failed googletest ASSERT_ macro returns from the test body at once, so a fatal check that fails before the end skips that call.

Suppose such a check fails halfway through. Today the lambda stays installed after the test, and a later test in the same process that asks for "fx_crate.gr2" gets true and the text starting with "Radius=1", although it never set a source. A request for any other name still goes through the leftover lambda and gets false. With the cleanup tied to scope, the same early return sets the source to nullptr before the next test begins. When every check passes, the source is cleared as the body ends, practically where it is cleared now.

I want a small local object whose destructor makes the SetModelSource(nullptr) call, because a destructor runs on the early return as well as on the normal one. The shared minion test support already restores the henchman ability table this way, with THenchmanAbilityTableKeeper. Clearing the source in the fixture's TearDown would also work, but it would run for tests that never set a source. I delete the copy operations so that a stray copy cannot clear the source too soon.

I declare the object before the source is set, so no return can fall between the two. It is also destroyed after the locals that follow it, so the source outlasts them. The explicit call at the end then becomes redundant and goes, and the comment about removal moves to the new class. The checks on the figures and the lighting need no change. A test that fails on purpose just to prove the cleanup is not worth adding.

@@ -138,9 +138,19 @@
 
 namespace {
 
+// The model source is static and would outlive the test that sets it. This takes it out when the
+// test's scope ends, after a failed ASSERT as well as after the last line.
+class TModelSourceRemover {
+public:
+    TModelSourceRemover() = default;
+    ~TModelSourceRemover() { TElementClump::SetModelSource(nullptr); }
+    TModelSourceRemover(const TModelSourceRemover&) = delete;
+    TModelSourceRemover& operator=(const TModelSourceRemover&) = delete;
+};
+
 TEST_F(IllusionAbilityTest, ThePowderCirclesAnObjectWithFiguresUnderItsLightUntilItEnds) {
-    // Supplies a model of radius 1 as text in place of a file; other names are declined. The
-    // source is static and would outlive the test, so it is taken out again at the end.
+    TModelSourceRemover sourceRemover;
+    // Supplies a model of radius 1 as text in place of a file; other names are declined.
     TElementClump::SetModelSource([](const char* name, std::string& text) {
         if (std::string(name) != "fx_crate.gr2") return false;
         text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n";
@@ -178,7 +188,6 @@
     EXPECT_NE(crate->GetClump()->GetLighting(), static_cast<TLightingBase*>(nullptr));
     EXPECT_FALSE(crate->IsLightingPinned()) << "its own lighting again";
     (void)own;
-    TElementClump::SetModelSource(nullptr);
 }
 
 } // namespace
